The tests for the parameter page rules mostly check single examples. A code that changes on its way through the DDG rows, a list line that ignores the given columns, or values of one job left in the next job's defaults could go unnoticed. I want the tests to check the rules across their range: DDG codes to rows and back, the row texts, the format-character columns, the format samples with a job's own characters, larger character exchanges, refilled defaults, and colour tables split again. The rules themselves stay as they are.

The rules behind these tests are small pure functions, and their header states each as a general rule: row i stands for 2^i, the code ends at column p1 + 2, a kept format is appended when it is none of the five samples. The tests compare chosen examples instead. An example proves one point of a rule, and a mistake that leaves that point alone passes.

The DDG code shows this well. The table in `RowsOfACode` goes from text to rows, and `SumAndTexts` starts from an array of rows and goes to text. Neither uses the result of one function as the input of the other. Yet the value of a page depends on that combination, because a code that is read as rows and added up again must not change.

I therefore add a test that runs every code from 1 to 4095 through `DDGCodeRows` and `DDGCodeFromRows` and expects the same text. For 2113 the rows are 0, 6 and 11, and their sum is 1 + 64 + 2048, which is 2113 again. The loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong code instead of printing thousands of failures. The bound comes from `kDDGCodeRowCount`, so the loop covers exactly what the rows can express.

Some inputs cannot come back unchanged, and the test should say so. "0", "-65" and "abc" select no row, so the sum is the empty text. "4096" and "99999999999999999999" select every row, so they come back as "4095". These results follow from the header, and writing them down keeps anyone from reading the loop as a promise for all input.

The table of codes also has a weak spot around overflow. It holds "99999999999999999999" but no large negative number, and no number chosen to wrap to a small one. A reader that kept only 32 bits would turn 4294967297 into 1 and select row 0 alone, while the rule wants all twelve rows. In the same way -4294967295 would become 1, although a negative number must select nothing. I add both, together with a negative number of twenty digits.

For the row texts, the present checks compare rows 6 and 11 in full. I do not want to write out the other ten names, because the names in those rows are not something I can derive from the rule. What I can derive is the layout: the number and its colon fill six characters, and the name begins right after them. A loop over all rows checks that, and it also checks that a row selected alone gives its own number. That second check matters because a round trip alone would accept two rows exchanged in both directions.

The list line takes its three columns as arguments, and the code has to end at p1 + 2, the character has to stand at p2 + 1 and the description at p3. I check these positions for three sets of columns and for codes of one, two and three digits. With columns 12, 20 and 30 and code 45, the number must end at 14, the "-" must be at index 21, and "Negative" must begin at index 30. A function that had the distances between the columns built in would fail there.

I compare positions with `find` rather than assemble the whole expected line with the same padding arithmetic, because that would repeat the implementation in the test. The name "NSign" contains neither a digit nor a "-", so each search can only hit the intended part. For code -1 the line is blank between the name and the description, so there I do compare the whole line.

The kept-format check passes "@@@,@@#", which is a single sample. Passing each of the five samples in turn and expecting the same list back covers the rule that none of them is listed twice. I also want the samples built from other characters. With "0", ".", "9" and "," the first sample must be "000.009,99-", and the kept "@@@,@@#" is then unfamiliar and goes to the end as a sixth entry.

This list gives a useful link to `SubstituteCharacters`. Replacing the characters in the default samples must give the samples built directly from the new characters, and "," and "." exchange their places in this set. One point needs care: the fifth sample contains dashes, and the header does not say whether they are the negative sign or plain text. I keep "-" in the full comparison, where both readings agree, and use "~" only for checks on the first four samples.

The header promises a single pass so that characters that swap do not collapse. A ring of three characters is a harder test of that promise than a pair. When "@" becomes "#", "#" becomes "," and "," becomes "@", the text "@@@,@@#.##-" must become "###@##,.,,-". Replacing one pair after the other would turn the "@" into "#", then into "," and then into "@" again. Applying the ring backwards must restore the text, and with no pairs at all the text stays as it is.

For the defaults, the fill with records is followed by checks of a few indices. I keep a copy of the table from the request without records, put the two expected job values into it at 62 and 66, and compare all 80 entries. A record that reached a wrong row then shows up wherever it lands. After that I clear the names and values and fill again, because the result must equal the first table. If the function left an old value standing, index 66 would still hold "-300", and the existing checks would not see it.

The colour table cases contain an opening bracket in a string, but no closing one. I add "[BLUE (x] y)] GREEN", where the array must not end at the bracket inside the string, and "([) (]) RED". For each case I also split every resulting entry by itself, which must give that one entry, and split all entries again after joining them with line breaks. The join puts a break only between entries, since an open string such as "(open" runs to the end and would take a trailing break into itself.

All of this stays within functions that the tests already call and expectations that the header or the existing checks support. I leave out inputs whose result is not settled there, such as a tab between colours or fewer values than names, because a test should not invent a rule. The existing checks all remain, so the examples stay readable as documentation and the wider checks stand next to them.

@@ -39,13 +39,31 @@
         {"4095", "0,1,2,3,4,5,6,7,8,9,10,11"},
         {"4096", "0,1,2,3,4,5,6,7,8,9,10,11"},
         {"99999999999999999999", "0,1,2,3,4,5,6,7,8,9,10,11"},
+        // 2^32 + 1 and 1 - 2^32 would both wrap to 1 in 32 bits and select row 0 alone.
+        {"4294967297", "0,1,2,3,4,5,6,7,8,9,10,11"},
         {"-1", ""},
+        {"-4294967295", ""},
+        {"-99999999999999999999", ""},
         {"abc", ""},
         {"", ""},
         {" 3x", "0,1"},
         {"0", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Selected(params::DDGCodeRows(c.code)), c.rows) << c.code;
+}
+
+TEST(ParamsDDGCode, CodeComesBackFromItsRows) {
+    // A code read as rows and added up again is unchanged, for each code the twelve rows can show.
+    for (int code = 1; code < (1 << params::kDDGCodeRowCount); ++code) {
+        const wxString text = wxString::Format("%d", code);
+        ASSERT_EQ(params::DDGCodeFromRows(params::DDGCodeRows(text)), text);
+    }
+    // 0, a negative number and unreadable text have no row and so give no code; a number above
+    // 4095 comes back as 4095.
+    for (const char* code : {"0", "-65", "abc"})
+        EXPECT_EQ(params::DDGCodeFromRows(params::DDGCodeRows(code)), "") << code;
+    for (const char* code : {"4096", "99999999999999999999"})
+        EXPECT_EQ(params::DDGCodeFromRows(params::DDGCodeRows(code)), "4095") << code;
 }
 
 TEST(ParamsDDGCode, SumAndTexts) {
@@ -62,6 +80,15 @@
     // The number and colon are padded to six characters, so the names line up below each other.
     EXPECT_EQ(texts[6], "64:   PrintValue     true");
     EXPECT_EQ(texts[11], "2048: MergeValue     true");
+    // Each row shows the number that it adds to the code, and its name begins right after column 6.
+    for (int r = 0; r < params::kDDGCodeRowCount; ++r) {
+        const wxString number = wxString::Format("%d", 1 << r);
+        EXPECT_EQ(texts[size_t(r)].Left(6), wxString::Format("%-6s", number + ":")) << r;
+        EXPECT_NE(texts[size_t(r)].Mid(6, 1), " ") << r;
+        std::array<bool, params::kDDGCodeRowCount> single{};
+        single[size_t(r)] = true;
+        EXPECT_EQ(params::DDGCodeFromRows(single), number) << r;
+    }
 }
 
 TEST(ParamsFormatChars, ListLineColumns) {
@@ -74,6 +101,22 @@
     EXPECT_EQ(params::FormatCharacterLine("X", -1, "", "D", 10, 14, 18), "X" + wxString(' ', 17) + "D");
     // A name longer than the columns gets nothing added.
     EXPECT_EQ(params::FormatCharacterLine("VeryLongName", 44, ",", "D", 4, 6, 8), "VeryLongName44,D");
+    // The parts follow p1, p2 and p3, whatever the number of digits in the code.
+    struct Columns {
+        int p1, p2, p3;
+    } columns[] = {{10, 14, 18}, {12, 20, 30}, {25, 29, 33}};
+    for (const Columns& c : columns) {
+        for (int code : {9, 45, 200}) {
+            const wxString number = wxString::Format("%d", code);
+            const wxString line = params::FormatCharacterLine("NSign", code, "-", "Negative", c.p1, c.p2, c.p3);
+            EXPECT_EQ(line.find(number) + number.length(), size_t(c.p1 + 2)) << c.p1 << " " << code;
+            EXPECT_EQ(line.find("-"), size_t(c.p2 + 1)) << c.p2 << " " << code;
+            EXPECT_EQ(line.find("Negative"), size_t(c.p3)) << c.p3 << " " << code;
+        }
+        EXPECT_EQ(params::FormatCharacterLine("X", -1, "", "D", c.p1, c.p2, c.p3),
+                  "X" + wxString(' ', size_t(c.p3 - 1)) + "D")
+            << c.p3;
+    }
 }
 
 TEST(ParamsFormatChars, SamplesAndKeptFormat) {
@@ -85,6 +128,22 @@
     const wxArrayString k = params::FormatSamples("@", ",", "#", ".", "-", "##0.0");
     ASSERT_EQ(k.size(), 6u);
     EXPECT_EQ(k[5], "##0.0");
+    // None of the five samples is listed twice when it is the kept format.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(params::FormatSamples("@", ",", "#", ".", "-", s[i]), s) << i;
+    // A job's own characters give the same samples as substituting them in the list above, and a
+    // sample in the old characters is then an unfamiliar format.
+    const wxArrayString own = params::FormatSamples("0", ".", "9", ",", "-", "@@@,@@#");
+    ASSERT_EQ(own, A({"000.009,99-", "$000.009,99-", "000.009,99", "000.009", "00-00-0000", "@@@,@@#"}));
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(params::SubstituteCharacters(s[i], A({"@", ",", "#", "."}), A({"0", ".", "9", ","})), own[i]) << i;
+    // Another negative sign ends the first two samples; the next two have none.
+    const wxArrayString n = params::FormatSamples("@", ",", "#", ".", "~", "");
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_EQ(n[0], "@@@,@@#.##~");
+    EXPECT_EQ(n[1], "$@@@,@@#.##~");
+    EXPECT_EQ(n[2], s[2]);
+    EXPECT_EQ(n[3], s[3]);
 }
 
 TEST(ParamsFormatChars, SubstitutionSwapsInOnePass) {
@@ -94,6 +153,13 @@
     // still count.
     EXPECT_EQ(params::SubstituteCharacters("a.b", A({"", "."}), A({"x", ","})), "a,b");
     EXPECT_EQ(params::SubstituteCharacters("", A({"."}), A({","})), "");
+    // Three characters that change places in a ring: each is replaced once, and the ring taken
+    // backwards restores the text.
+    const wxArrayString from = A({"@", "#", ","});
+    const wxArrayString to = A({"#", ",", "@"});
+    EXPECT_EQ(params::SubstituteCharacters("@@@,@@#.##-", from, to), "###@##,.,,-");
+    EXPECT_EQ(params::SubstituteCharacters("###@##,.,,-", to, from), "@@@,@@#.##-");
+    EXPECT_EQ(params::SubstituteCharacters("@@#", wxArrayString(), wxArrayString()), "@@#");
 }
 
 TEST(ParamsDefaults, TableAndJobParameters) {
@@ -112,6 +178,7 @@
     EXPECT_EQ(d[66], "");
     EXPECT_EQ(d[74], "0 Character Mapping");
     EXPECT_EQ(d[79], "0");
+    const wxArrayString fallbacks = d;
 
     // "par" records: exact names with their slash, first occurrence wins.
     for (const char* n : {"/TimeZone", "/DefaultDate", "/TimeZone", "TimeZoneName", "/3DAngle"})
@@ -125,6 +192,16 @@
     EXPECT_EQ(d[62], "[2010 2 3 00 00 0 0]");
     EXPECT_EQ(d[67], "");
     EXPECT_EQ(d[2], "0.3");
+    // In the whole table only these two rows differ from the fallbacks.
+    wxArrayString expected = fallbacks;
+    expected[62] = "[2010 2 3 00 00 0 0]";
+    expected[66] = "-300";
+    EXPECT_EQ(d, expected);
+    // A job without records gets the fallbacks again, with nothing left of the job before.
+    r.m_paramNames.Clear();
+    r.m_paramValues.Clear();
+    FillSetParamsDefaults(r, d);
+    EXPECT_EQ(d, fallbacks);
 }
 
 TEST(ParamsColorTable, SplitIntoEntries) {
@@ -143,6 +220,22 @@
         {"RED (open", {"RED", "(open"}},
         {"", {}},
         {"  ", {}},
+        {"[BLUE (x] y)] GREEN", {"[BLUE (x] y)]", "GREEN"}},
+        {"([) (]) RED", {"([)", "(])", "RED"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(params::SplitColorTable(c.value), A(c.entries)) << c.value;
-}
+    for (const Case& c : cases) {
+        const wxArrayString entries = params::SplitColorTable(c.value);
+        EXPECT_EQ(entries, A(c.entries)) << c.value;
+        // An entry is whole: split by itself it stays one, and the entries written one to a line
+        // split the same way. No break follows the last, as an open group would take it in.
+        wxString lines;
+        for (const wxString& entry : entries) {
+            wxArrayString alone;
+            alone.Add(entry);
+            EXPECT_EQ(params::SplitColorTable(entry), alone) << c.value;
+            if (!lines.empty()) lines << "\n";
+            lines << entry;
+        }
+        EXPECT_EQ(params::SplitColorTable(lines), entries) << c.value;
+    }
+}
